Destroying a ConvWorker while its job still counts as running can delete a complete converted file, when the worker had already reported success but that report was not read yet. Such a finished output must stay; the output of an unfinished or failed job must still be removed.

The destructor disconnects the process from this object, kills it, waits for its end, and then calls RemovePartialOutput whenever m_running is true. But m_running only says that the exit frame has not been handled yet, not that the job is unfinished. Between the worker writing that frame and the event loop delivering it, the output file can already be complete. Since the signals are disconnected first, nothing handles a frame that arrives during waitForFinished. RemovePartialOutput removes the file at the path when it is not as it was before the job, so a finished conversion is lost.

The evidence is already at hand: killing the process does not discard what it wrote to its standard output, and QProcess still gives those bytes after the process has ended. I therefore read them once waitForFinished returns and look for an exit frame before deciding on the removal. Keeping the signals connected until then would also let the frame through, but it would emit CommandOver from a destructor, and a slot could then try to start another job on a dying object. The bytes have to go through the existing m_reader and not a fresh one, because it may already hold the first part of a frame.

Suppose the unread bytes are "X1\n0", an exit frame with status 0. At present the output is removed; with the check it is kept. With "X1\n1" the job failed, so the removal still happens. It also happens when there is no exit frame, when the frame is cut short, or when its status is not a number. Console and keep-alive frames ahead of the exit frame are skipped, as they say nothing about the end of the job.

A small window remains in which the worker has completed the file but is killed before it writes its exit frame; nothing in the stream can tell that case from an unfinished job, so removal stays the safe choice there. A test should use a stand-in worker that writes the output and a zero exit frame, destroy the ConvWorker without running the event loop in between, and check that the file exists. A second case with a nonzero status should check that it is gone.

@@ -26,6 +26,22 @@
     bool set = false;
     const int limit = qEnvironmentVariableIntValue("TREVALON_WORKER_SILENCE_MS", &set);
     return set && limit > 0 ? limit : SilenceLimitMilliseconds;
+}
+
+// Whether the job an ended worker was running had finished whole: its exit frame, with status 0,
+// is among what the worker wrote and nobody has read yet.
+bool finishedWhole(QProcess& ended, worker_frames::Reader& reader)
+{
+    const QByteArray unread = ended.readAllStandardOutput();
+    reader.add(unread.constData(), static_cast<std::size_t>(unread.size()));
+    while (const auto frame = reader.next()) {
+        if (frame->kind != worker_frames::Exit)
+            continue;
+        bool numeric = false;
+        const int status = QByteArray::fromStdString(frame->payload).toInt(&numeric);
+        return numeric && status == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +107,9 @@
     m_process->disconnect(this);
     m_process->kill();
     m_process->waitForFinished();
-    if (m_running)
+    // A job may have finished before the kill with its exit frame still unread: its output is
+    // complete, and stays.
+    if (m_running && !finishedWhole(*m_process, m_reader))
         RemovePartialOutput(m_invocation.outputPath, m_outputBefore, m_pid);
     delete m_process;
     m_process = nullptr;
